When a file is saved, either by replacing it or by rewriting it in place, the steps from writing the bytes to the final flush carry one error variable along, and each step must first test that nothing failed earlier. A forgotten test would hide the first error. Make these sequences stop plainly at the first failure, with the same results and messages as now.

Both ways of saving use the same C idiom. `rewrite_in_place` sets `err` from `write_all_at`, then guards `ftruncate` and `fsync` with `!err &&`, and only at the end turns `err` into a `cannot_write` failure. `replace_file` does the same with `write_all`, `fchown`, `fchmod` and `fsync` on the temporary file. The code is correct, but its correctness rests on every guard being present. A new step without `!err` would run on a half-written file, and it could overwrite the errno that explains the failure. The reader also has to check each condition to see that the sequence really stops.

In `rewrite_in_place` nothing has to be cleaned up after these last steps, so each of them can return `cannot_write` directly. In `replace_file` a direct return would be wrong, because the temporary file still has to be closed and, after a failure, unlinked. I therefore move the steps that prepare the temporary file into a small function, `fill_temporary`, which returns 0 or the errno of the first failure, the same convention that `write_all` follows. I prefer this to a scope guard that unlinks the file, because a guard would also need to be disarmed after a successful rename, and that is more machinery than four steps justify.

The close stays in `replace_file` and still runs whether or not the preparation succeeded. Its own error counts only when `err` is 0, so an earlier failure is not masked. This is one place where carrying `err` along is right, since the close must happen in both cases. The result of `fchown` remains deliberately ignored: a caller who may not keep the owner still gets the file saved. The order also stays as it is, with the owner set before the permission bits and the flush after both.

Suppose `write_all` fails with ENOSPC while a new file is being made. Today `err` holds ENOSPC, the mode is still computed, including the call to `process_umask`, and the guards then skip `fchmod` and `fsync`. With `fill_temporary`, ENOSPC is returned at once and the mode is not computed. The file is closed and `err` is still ENOSPC in both versions. In the successful case, an old file with permission bits 0640 gives 0640 before and after, and a new file under a umask of 022 gets 0644 before and after. The skipped mode computation is the only difference in what runs, and it probably has no effect that a caller could notice.

Since the results are meant to stay the same, tests should pin down the present behaviour: replacing a file keeps its permission bits, a new file follows the umask, and a failed write leaves the old content and no temporary file. A write past the file-size limit is a practical way to provoke a real failure, because the program ignores SIGXFSZ at start-up so that such a write returns an error. The in-place path can be reached through a writable file in a directory that the caller may not write, and a test that does so probably has to be skipped when it runs as root.

@@ -222,10 +222,9 @@
         }
         front = bytes.substr(0, static_cast<std::size_t>(old_size));
     }
-    int err = write_all_at(fd, front, 0);
-    if (!err && ::ftruncate(fd, new_size) != 0) err = errno;
-    if (!err && ::fsync(fd) != 0) err = errno;
-    if (err) return cannot_write(path, err);
+    if (const int err = write_all_at(fd, front, 0)) return cannot_write(path, err);
+    if (::ftruncate(fd, new_size) != 0) return cannot_write(path, errno);
+    if (::fsync(fd) != 0) return cannot_write(path, errno);
     return success();
 }
 
@@ -301,6 +300,20 @@
     if (handle.fd() >= 0) ::fsync(handle.fd());
 }
 
+// Makes the open temporary file `fd` ready to take the target's place: its
+// content, its owner and permission bits (those of `old`, when there is one),
+// all flushed to the disk. 0 or the errno of the first step that failed.
+int fill_temporary(int fd, std::string_view bytes, const struct stat* old) {
+    if (const int err = write_all(fd, bytes)) return err;
+    // The owner can be kept where the system allows it (as root); else the
+    // replacement belongs to the caller, as after any editor's save.
+    if (old) (void)!::fchown(fd, old->st_uid, old->st_gid);
+    const mode_t mode = old ? (old->st_mode & 07777) : (0666 & ~process_umask());
+    if (::fchmod(fd, mode) != 0) return errno;
+    if (::fsync(fd) != 0) return errno;
+    return 0;
+}
+
 // Replaces (or creates) the regular file at `real_path`. `old` and `old_fd`
 // describe the file there, when there is one, opened for writing.
 Status replace_file(const std::filesystem::path& path, const std::filesystem::path& real_path, std::string_view bytes,
@@ -312,13 +325,7 @@
         return cannot_write(path, temporary.err);
     }
     OpenFile file(temporary.fd);
-    int err = write_all(file.fd(), bytes);
-    // The owner can be kept where the system allows it (as root); else the
-    // replacement belongs to the caller, as after any editor's save.
-    if (!err && old) (void)!::fchown(file.fd(), old->st_uid, old->st_gid);
-    const mode_t mode = old ? (old->st_mode & 07777) : (0666 & ~process_umask());
-    if (!err && ::fchmod(file.fd(), mode) != 0) err = errno;
-    if (!err && ::fsync(file.fd()) != 0) err = errno;
+    int err = fill_temporary(file.fd(), bytes, old);
     if (const int close_err = file.close(); !err) err = close_err;
     if (!err && g_fail_writes) {
         ::unlink(temporary.path.c_str());
